The log file tests run the program only with a size limit of 16384 bytes, where the flood of refused frames always pushes the oldest records out. Nothing checks the opposite case, in which the limit is set high enough for the whole flood. A program that put its file aside too early, or dropped records without need, could pass unnoticed. Please cover a raised limit: the same flood of refusals should then stay complete and in order in the single current file, together with the start's record, and no older file should appear. The existing checks at the small limit must remain.

`init()` writes `cLimit`, which is 16384, into `LogHandler/u32MaxLogFileSize` for every test. `fileKeepsToItsLimitWithOneOlderFile` then sends 400 refused frames, checks that both files stay within that limit, and checks that the oldest refusals are gone. The setting therefore has just one value in these tests, and the flood is only seen from the side where records get lost.

That leaves a real gap. The test shows that the program puts the file aside when the next line no longer fits into 16384 bytes. It does not show that this point follows the setting upwards. If the program capped the setting at some small value, every present check of the flood would still hold, although a device with a larger limit would keep far less of its log than it was told to keep.

The most direct way to close the gap is to run the same flood under a limit that it cannot reach. The expected result is then exact: one file, and the refusals 0 to 399 in it, each once and in order. I prefer this to a second rotation test at, say, twice the limit. Such a test would repeat the same checks with other numbers, and it would still accept a lost record as long as that record counted among the oldest.

For the raised limit I choose 1048576 bytes. Spread over 400 refusals that is more than 2600 bytes each, while a refusal is one line with a short frame in hex and its source position. The existing check `infos.size() > cLimit / 400` also bounds the line length, because more than 40 refusals must fit into two files of 16384 bytes, which is about 800 bytes each at most on average. At that length the flood takes roughly 320000 bytes, well below the raised limit.

The new case needs the same frames and the same reading of records as the existing test. Copying both loops would let the two tests drift apart, so I move them into two helpers. `boFlood()` sends the frames in batches of 20 and waits for the refusal of each batch's last frame. `floodNumbers()` turns log lines into the numbers of the frames they refuse. The count of 400 becomes the constant `cFlood`, since both helpers and both tests depend on it.

The helpers cannot simply keep the `QVERIFY2` calls. Those macros return from the function they stand in, so inside a helper they would not end the test, and in a function with a return value they do not compile. `boFlood()` therefore returns false after a warning that names the missing frame, and the caller wraps it in `QVERIFY`. `floodNumbers()` returns -1 for a refusal that is not whole on its line or that matches no frame of the flood, and it prints that line as a warning.

No check is lost through the move. The small-limit test now verifies that the list contains no -1, which covers both the pattern for a whole record and the search for a known frame. After that it still requires enough refusals, a first number above 0, the last number 399, and steps of exactly one. The size checks, the directory listing and the check of the next line's size stay as they are.

Two examples show the difference. The refusal of the frame with info 1000 is number 0. Under the present lines the only flood test demands `infos.first() > 0`, so this record has to be gone. With the raised limit the list has to begin with 0. The refusal of the frame with info 1399 is number 399, and it is the last one in both tests.

Suppose a program put the file aside at 16384 bytes although the setting says 1048576. Under the present lines nothing fails, because that value is never set. In the new test the directory would hold `log.lst` and `log.lst.1` instead of `log.lst` alone, and the check that `log.lst` is larger than `2 * cLimit` would fail, even before the directory listing is compared. A program that dropped one refusal in the middle without making a second file would fail on the comparison of the number list instead.

The new test should also prove that its flood is big enough to mean something. It therefore checks that `log.lst` is larger than `2 * cLimit`, which is 32768 bytes. Without that line, somebody could later shrink `cFlood` and the test would pass with a log that fits even the small limit. The check is safe: the date, the fixed message text, the frame and the closing bracket make every refusal longer than 100 bytes, so 400 of them exceed 40000 bytes.

The test also looks for the "GUI started" record. `TaveroRun::boStart()` waits for that record, so it is in the log before the flood begins, and with no file put aside it must still be there afterwards. This covers the oldest part of the file, which the numbers of the refusals say nothing about.

`init()` has to know the limit before the program starts, because the settings file is what the program starts with. I select it by `QTest::currentTestFunction()`, the way `init()` already adds the bus link's warnings for `refusedConnectionsFolded`. All other tests still get `cLimit`. The class comment should mention the raised limit as well, because it lists what the tests cover. The price is one more program start and one more flood in the run, which seems acceptable for a setting that decides how much of a device's history survives.

@@ -9,8 +9,8 @@
 
 // The real display program's log file under a flood of refused frames from the bus access
 // unit peer and of refused connections: the file keeps to its size limit with one older file
-// beside it, and a run of identical error or warning records is written once with a summary
-// of the rest.
+// beside it, a limit raised above the flood keeps all of it in the one file, and a run of
+// identical error or warning records is written once with a summary of the rest.
 class TestAppLogFile : public QObject, protected AppFixture
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
     void init();
     void cleanup();
     void fileKeepsToItsLimitWithOneOlderFile();
+    void raisedLimitKeepsEveryRefusal();
     void identicalRefusalsSummarised();
     void refusedConnectionsFolded();
 
@@ -29,10 +30,21 @@
     QStringList lines(const char* name) const;
     // Waits until the current file holds a line that contains the text.
     bool boWaitForLine(const QString& text);
+    // Sends cFlood refused frames in batches, each batch once the log holds the refusal of
+    // the last frame of the one before.
+    bool boFlood();
+    // The numbers (from 0) of the flood's frames whose refusals the records hold, in the
+    // records' order; -1 for a refusal that is not whole on its line or of no such frame.
+    static QList<int> floodNumbers(const QStringList& records);
 };
 
 namespace {
 const int cLimit = 16384;
+// Room for every record of the flood.
+const int cRaisedLimit = 1048576;
+// The flood's frames. Every frame differs, so that every refusal is written: far more than
+// two files of cLimit hold.
+const int cFlood = 400;
 const QString cRefused = QStringLiteral("ERROR: Rx wrong I2C message (CRC check failed) ");
 }
 
@@ -45,7 +57,8 @@
     if (QTest::currentTestFunction() == QLatin1String("refusedConnectionsFolded"))
         items.append(QStringLiteral("Com=2"));
     m_run->setSetting(QStringLiteral("LogHandler/strLstModeOfItems"), items);
-    m_run->setSetting(QStringLiteral("LogHandler/u32MaxLogFileSize"), cLimit);
+    const bool boRaised = QTest::currentTestFunction() == QLatin1String("raisedLimitKeepsEveryRefusal");
+    m_run->setSetting(QStringLiteral("LogHandler/u32MaxLogFileSize"), boRaised ? cRaisedLimit : cLimit);
     QVERIFY(boStartWithPeer());
 }
 
@@ -79,17 +92,43 @@
     return boWaitFor([&] { return m_run->log().contains(text); }, 30000);
 }
 
-void TestAppLogFile::fileKeepsToItsLimitWithOneOlderFile()
-{
-    // Every frame differs, so that every refusal is written: far more than two files hold.
-    const int count = 400;
-    for (int i = 0; i < count; i += 20) {
+bool TestAppLogFile::boFlood()
+{
+    for (int i = 0; i < cFlood; i += 20) {
         QByteArray wire;
         for (int j = i; j < i + 20; ++j)
             wire += BauTestPeer::stuff(badFrame(quint16(1000 + j)));
         m_peer->sendWire(wire);
-        QVERIFY2(boWaitForLine(frameText(quint16(1000 + i + 19))), qPrintable(QString::number(i)));
-    }
+        if (!boWaitForLine(frameText(quint16(1000 + i + 19)))) {
+            qWarning("the log does not hold the refusal of the flood's frame %d", i + 19);
+            return false;
+        }
+    }
+    return true;
+}
+
+QList<int> TestAppLogFile::floodNumbers(const QStringList& records)
+{
+    QList<int> numbers;
+    const QRegularExpression whole(
+        QStringLiteral("^\\d{8}-\\d{3} .* \\[.*; Item:COM, Mode:ERROR, No:\\d+, PID:\\d+\\]$"));
+    for (const QString& line : records) {
+        if (!line.contains(cRefused))
+            continue;
+        int i = 0;
+        while (i < cFlood && !line.contains(frameText(quint16(1000 + i)) + QLatin1String(" [")))
+            ++i;
+        const bool boSound = i < cFlood && whole.match(line).hasMatch();
+        if (!boSound)
+            qWarning("not a whole refusal of the flood: %s", qPrintable(line));
+        numbers.append(boSound ? i : -1);
+    }
+    return numbers;
+}
+
+void TestAppLogFile::fileKeepsToItsLimitWithOneOlderFile()
+{
+    QVERIFY(boFlood());
     QVERIFY(QFileInfo(m_run->path("log.lst")).size() <= cLimit);
     QVERIFY(QFileInfo(m_run->path("log.lst.1")).size() <= cLimit);
     QCOMPARE(QDir(m_run->path("")).entryList({QStringLiteral("log.lst*")}, QDir::Files),
@@ -97,28 +136,32 @@
 
     // The older file and the current one hold the newest refusals without a gap, in order,
     // each record whole on its line; the oldest ones are gone.
-    const QStringList all = lines("log.lst.1") + lines("log.lst");
-    QList<int> infos;
-    const QRegularExpression whole(
-        QStringLiteral("^\\d{8}-\\d{3} .* \\[.*; Item:COM, Mode:ERROR, No:\\d+, PID:\\d+\\]$"));
-    for (const QString& line : all) {
-        if (!line.contains(cRefused))
-            continue;
-        QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
-        int i = 0;
-        while (i < count && !line.contains(frameText(quint16(1000 + i)) + QLatin1String(" [")))
-            ++i;
-        QVERIFY2(i < count, qPrintable(line));
-        infos.append(i);
-    }
+    const QList<int> infos = floodNumbers(lines("log.lst.1") + lines("log.lst"));
+    QVERIFY(!infos.contains(-1));
     QVERIFY(infos.size() > cLimit / 400);
     QVERIFY(infos.first() > 0);
-    QCOMPARE(infos.last(), count - 1);
+    QCOMPARE(infos.last(), cFlood - 1);
     for (int k = 1; k < infos.size(); ++k)
         QCOMPARE(infos[k], infos[k - 1] + 1);
     // The older file was put aside only when the next line no longer fitted in it.
     const qint64 nextLineSize = lines("log.lst").first().toUtf8().size() + 1;
     QVERIFY(QFileInfo(m_run->path("log.lst.1")).size() + nextLineSize > cLimit);
+}
+
+void TestAppLogFile::raisedLimitKeepsEveryRefusal()
+{
+    QVERIFY(boFlood());
+    // More than two files of the small limit hold, and still no older file.
+    QVERIFY(QFileInfo(m_run->path("log.lst")).size() > 2 * cLimit);
+    QCOMPARE(QDir(m_run->path("")).entryList({QStringLiteral("log.lst*")}, QDir::Files), QStringList({"log.lst"}));
+
+    // The start's record and every refusal, in order, are in the one file.
+    const QStringList log = lines("log.lst");
+    QVERIFY(!log.filter(QStringLiteral("GUI started")).isEmpty());
+    QList<int> every;
+    for (int i = 0; i < cFlood; ++i)
+        every.append(i);
+    QCOMPARE(floodNumbers(log), every);
 }
 
 void TestAppLogFile::identicalRefusalsSummarised()
